The daily puzzle tests only ever ask for a puzzle made in one go and without a settings store. The game may also make the day a limited number of steps at a time, keep made days in a store and read them back, or dress a puzzle again from its filled grid, and none of that is checked here. A player must get the same puzzle by each of these routes, so please cover them. Cover as well the grids that must be turned down, including one with an answer left without a printable clue, and making an empty book's puzzle in steps.

The tests around the day's puzzle rest on one promise: a date alone decides the puzzle. The present check of that promise makes 2026-12-25 from two books and compares the two magazine texts, then confirms that 2026-12-24 gives a different one. Both makings go through MakeDailyPuzzle with just a date and a book. That proves that two devices agree, but only when both of them make the day in a single call.

The header of the day's puzzle promises more. MakeDailyStep takes a limit of steps and says that the day is the same however it is cut. MakeDailyPuzzle accepts a SettingsStore and reads kept days back instead of making them again. DressGrid builds a puzzle from a filled grid and the number of the pattern try that made it, choosing the clues as the making does. A fault in any of these would give one player a different puzzle from another on the same date, and the present comparisons would still pass.

The comparison I want is the one already used here, the complete magazine text. It covers the title, the size, the cells and the clues in one string, so a changed clue shows up just as a changed letter does. The expression that builds it, with the name "TTS Harian" and a one-record list, already appears in the year's check and three times in the same-date test. Since the new cases need it several more times, I give it a small helper, TextOf, and use it in the old places too. The string is the same as before.

For making in steps, I run MakeDailyStep until it returns true and compare the result with the day made at once. I do this with the limit 0, which the header defines as a whole fill per call, and with 500, which cuts longer fills into several calls. The exact value 500 carries no meaning. It only has to be small enough that a real fill probably spans more than one call, and large enough that the loop does not spend its time on call overhead.

Each limit gets a book read afresh. This matters, because a DailyBook keeps the days that it has made, and the shared book may already hold the Friday. If I stepped on the shared book, the first call could return true at once and the test would say nothing. After the loop I also assert that Made returns the day. Without that, a MakeDailyStep that returned true too early would be hidden, since the following MakeDailyPuzzle would quietly make the day itself.

I considered counting the calls and expecting more of them for 500 than for 0. I leave that out. The number of calls depends on how hard the fills happen to be for the current clue book, and the editors may change that book at any time. The promise is that the puzzle is equal, so equality is what the test should pin down.

The store case uses the in-memory store from MakeMemorySettingsStore, so it touches no file. A first fresh book makes 2026-12-25 with the store, and the entries must not be empty afterwards. A second fresh book then asks for the same date with the same store. Both texts must equal the one made without a store. Two fresh books are needed for the same reason as before: a day already in a book's memory would bypass what I want to exercise.

This case does not prove that the second book avoided the work of making the day again. Nothing in the declared interface reports that directly, and inferring it from time or from call counts would be fragile. What it does pin down is what a player would notice: days are written, and reading with those days present does not alter the puzzle.

Dressing from the grid fits best inside the year's loop, because the record of each day is already at hand there. Right after the answers of a day are read, I take the MadeDay from the book and pass its grid and attempt to DressGrid. The text of the dressed puzzle must equal the text of the record. This gives 365 grids for little extra code, and it includes the Sundays, whose size is 13 instead of 11. I pass the stored attempt and not 0, because the header says that the clues' choice follows it.

The refusals need a case of their own. For Friday 2026-12-25 the size is 11, so the grid has 121 cells, and dropping the first one leaves 120, which is not a day's grid. The complete 121 cells passed with Sunday 2026-12-27 are wrong too, since a Sunday needs 169. For the third refusal I keep the blocks and turn every letter into Q. The size is then right, but the words are runs of Q that are not answers of the book. DressGrid must return nothing in all three situations.

The fourth refusal belongs in the test where one answer's clues all give it away. At present that test makes a new puzzle from the slipped book and expects the answer to be absent. The original book's grid for the same date does contain the answer, so it is exactly the input that should be turned down. With the slipped book, DressGrid must return nothing and name the answer through its last parameter. I search for the answer in that text instead of comparing the two exactly, because the header promises that the word is named and no more than that.

The empty book also has two entry points. Today only MakeDailyPuzzle is expected to throw DailyPuzzleError for 2026-12-25. The header says that MakeDailyStep throws in the same way, so the stepping loop gets the same expectation. Using the loop rather than a single call avoids assuming that the error comes on the very first step, which the header does not state.

The cost is some running time. The steps case reads two more books and the store case another two, and each probably makes several earlier days before the Friday. The year's loop adds one dressing per day, which chooses clues and does no filling, so I expect it to be small beside making the puzzle. The cases that need the shipped book skip with the same message as the others when the folder holds none.

Nothing in the expectations that exist now is dropped or loosened. The same-date test still compares the same two texts and still requires 2026-12-24 to differ, and the year's check still hands each record to CheckMagazines under its date. The opening comment says what the tests cover, so it has to mention the steps, the store and the grid as well. I include the settings store header directly, along with the standard headers for the smart pointer and the optional, because the new cases name those types themselves.

@@ -1,13 +1,17 @@
 // The day's puzzle: a year of dates each passing the puzzle tool's check, the week's sizes, no answer twice
-// in seven days, and the same puzzle for the same date.
+// in seven days, and the same puzzle for the same date, whether made at once, in steps, with a store that
+// keeps the days, or dressed again from its filled grid.
 #include "checker.h"
 #include "daily/daily_puzzle.h"
 #include "puzzle/puzzle_writer.h"
 #include "daily/daily_book.h"
+#include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,6 +43,15 @@
     return answers;
 }
 
+// All of a puzzle as one text, so that two of them can be compared whole.
+std::string TextOf(const puzzle::aPuzzle& record) { return puzzle::MagazineText("TTS Harian", {record}); }
+
+// Makes the day as the game may, at most `steps` of a fill at a time (0: a whole fill).
+void MakeInSteps(const platform::LocalDate& date, const daily::DailyBook& book, uint64_t steps) {
+    while (!daily::MakeDailyStep(date, book, nullptr, steps)) {
+    }
+}
+
 TEST(DailyPuzzle, AYearOfDatesPassesTheCheckWithNoAnswerTwiceInSevenDays) {
     const daily::DailyBook* book = daily_test::ShippedBook();
     if (book == nullptr) {
@@ -54,6 +67,13 @@
         EXPECT_EQ(*record.puzzleSize, sunday ? "13" : "11") << platform::DateText(date);
         EXPECT_EQ(record.title->starts_with(sunday ? "Jumbo Minggu" : "TTS Harian"), true) << *record.title;
         answersOfDay[day] = AnswersOf(record);
+        // Dressed again from its grid, the day has the same clues.
+        const daily::DailyBook::MadeDay* made = book->Made(day);
+        ASSERT_NE(made, nullptr) << platform::DateText(date);
+        const std::optional<daily::DailyBook::MadeDay> dressed =
+            daily::DressGrid(date, *book, made->grid, made->attempt);
+        ASSERT_TRUE(dressed.has_value()) << platform::DateText(date);
+        EXPECT_EQ(TextOf(dressed->puzzle), TextOf(record)) << platform::DateText(date);
         // Answers of three letters or more rest for seven days, across the weeks' turn too; those of a
         // length the book has too few of to split rest within the week and beside a Sunday.
         for (int64_t back = 1; back <= 7 && day - back >= first; ++back) {
@@ -68,7 +88,7 @@
         }
         // Each checked on its own, as the game opens them: one puzzle a magazine.
         const forge::CheckReport report =
-            forge::CheckMagazines({{platform::DateText(date), puzzle::MagazineText("TTS Harian", {record})}});
+            forge::CheckMagazines({{platform::DateText(date), TextOf(record)}});
         for (const forge::Finding& finding : report.findings) {
             ADD_FAILURE() << finding.file << ":" << finding.line << ": " << finding.message;
         }
@@ -83,10 +103,42 @@
     // A second device: a book read afresh, with none of the first one's days kept.
     const daily::DailyBook other(daily_test::ShippedEntries(), daily_test::Refused);
     const platform::LocalDate date{2026, 12, 25};
-    const std::string once = puzzle::MagazineText("TTS Harian", {daily::MakeDailyPuzzle(date, *book)});
-    const std::string again = puzzle::MagazineText("TTS Harian", {daily::MakeDailyPuzzle(date, other)});
+    const std::string once = TextOf(daily::MakeDailyPuzzle(date, *book));
+    const std::string again = TextOf(daily::MakeDailyPuzzle(date, other));
     EXPECT_EQ(once, again);
-    EXPECT_NE(once, puzzle::MagazineText("TTS Harian", {daily::MakeDailyPuzzle({2026, 12, 24}, *book)}));
+    EXPECT_NE(once, TextOf(daily::MakeDailyPuzzle({2026, 12, 24}, *book)));
+}
+
+TEST(DailyPuzzle, ADayMadeInStepsIsTheDayMadeAtOnce) {
+    const daily::DailyBook* book = daily_test::ShippedBook();
+    if (book == nullptr) {
+        GTEST_SKIP() << "no clue book in " << daily_test::BookFolder();
+    }
+    const platform::LocalDate date{2026, 12, 25};
+    const std::string once = TextOf(daily::MakeDailyPuzzle(date, *book));
+    for (const uint64_t steps : {uint64_t{0}, uint64_t{500}}) {
+        // A book read afresh: one that has the day already would have no step to take.
+        const daily::DailyBook stepped(daily_test::ShippedEntries(), daily_test::Refused);
+        MakeInSteps(date, stepped, steps);
+        ASSERT_NE(stepped.Made(DayNumber(date)), nullptr) << steps << " steps at a time";
+        EXPECT_EQ(TextOf(daily::MakeDailyPuzzle(date, stepped)), once) << steps << " steps at a time";
+    }
+}
+
+TEST(DailyPuzzle, ADayKeptInAStoreIsTheDayMade) {
+    const daily::DailyBook* book = daily_test::ShippedBook();
+    if (book == nullptr) {
+        GTEST_SKIP() << "no clue book in " << daily_test::BookFolder();
+    }
+    const platform::LocalDate date{2026, 12, 25};
+    const std::string once = TextOf(daily::MakeDailyPuzzle(date, *book));
+    const std::unique_ptr<platform::SettingsStore> store = platform::MakeMemorySettingsStore();
+    // Two runs of the game: the first keeps its days, the second finds them in the store.
+    const daily::DailyBook first(daily_test::ShippedEntries(), daily_test::Refused);
+    EXPECT_EQ(TextOf(daily::MakeDailyPuzzle(date, first, store.get())), once);
+    EXPECT_FALSE(store->Entries().empty());
+    const daily::DailyBook second(daily_test::ShippedEntries(), daily_test::Refused);
+    EXPECT_EQ(TextOf(daily::MakeDailyPuzzle(date, second, store.get())), once);
 }
 
 TEST(DailyPuzzle, AnAnswerWhoseEveryClueGivesItAwayIsNotPlaced) {
@@ -114,6 +166,12 @@
     const daily::DailyBook slipped(std::move(entries), daily_test::Refused);
     const puzzle::aPuzzle record = daily::MakeDailyPuzzle(date, slipped);
     EXPECT_EQ(AnswersOf(record).count(spoiled), 0u);
+    // Nor is the grid that holds it dressed from the slipped book: the answer is named instead.
+    const daily::DailyBook::MadeDay* made = book->Made(DayNumber(date));
+    ASSERT_NE(made, nullptr);
+    std::string unprintable;
+    EXPECT_FALSE(daily::DressGrid(date, slipped, made->grid, made->attempt, &unprintable).has_value());
+    EXPECT_NE(unprintable.find(spoiled), std::string::npos) << unprintable;
     for (const auto* clues : {&record.acrossClues, &record.downClues}) {
         for (const puzzle::clue& clue : *clues) {
             EXPECT_EQ(clue.primary->find(spoiled), std::string::npos) << *clue.primary;
@@ -121,9 +179,31 @@
     }
 }
 
+TEST(DailyPuzzle, AGridThatIsNotTheDaysIsNotDressed) {
+    const daily::DailyBook* book = daily_test::ShippedBook();
+    if (book == nullptr) {
+        GTEST_SKIP() << "no clue book in " << daily_test::BookFolder();
+    }
+    const platform::LocalDate friday{2026, 12, 25};
+    const platform::LocalDate sunday{2026, 12, 27};
+    daily::MakeDailyPuzzle(friday, *book);
+    const daily::DailyBook::MadeDay* made = book->Made(DayNumber(friday));
+    ASSERT_NE(made, nullptr);
+    // A cell short, and a weekday's grid on a Sunday.
+    EXPECT_FALSE(daily::DressGrid(friday, *book, made->grid.substr(1), made->attempt).has_value());
+    EXPECT_FALSE(daily::DressGrid(sunday, *book, made->grid, made->attempt).has_value());
+    // The right size, but no words of the book.
+    std::string noWords = made->grid;
+    for (char& c : noWords) {
+        c = c == '#' ? '#' : 'Q';
+    }
+    EXPECT_FALSE(daily::DressGrid(friday, *book, noWords, made->attempt).has_value());
+}
+
 TEST(DailyPuzzle, AnEmptyBookSaysSo) {
     const daily::DailyBook empty({});
     EXPECT_THROW(daily::MakeDailyPuzzle({2026, 12, 25}, empty), daily::DailyPuzzleError);
+    EXPECT_THROW(MakeInSteps({2026, 12, 25}, empty, 0), daily::DailyPuzzleError);
 }
 
 TEST(ClueBook, ABadLineIsNamedAndSkipped) {
